The close box of a panel is tested on 800 by 480 pages at the origin only, and the presses that must miss it lie just to its left and just below it. A close box that stayed at fixed screen coordinates, or reached too far up or to the right, would still pass. Please cover a smaller panel placed away from the origin as well. A press on any corner of the box should close either panel, and a press one pixel outside any edge should leave the focus alone. What is checked today should stay checked.

The close box is the one part of a panel whose position has to be worked out from the panel's rectangle when a touch arrives. The tests therefore ought to vary that rectangle. At present the fixture's `Page` helper always builds its panel at `uxPOINT(0, 0)` with 800 by 480 pixels, and the loop in `CloseBoxIgnoresUnfocusedPanelsOtherTouchesAndPointsOutside` constructs its own panel with the same position and size.

With one geometry, a correct calculation and a hard-coded one look alike. If `OnMessage` compared a touch with the constants 740 and 800 instead of the panel's right edge, each of the present miss cases would still give the expected result. The press at x 739 would still be left of the box, and the press at y 51 would still be below it. The same table also leaves two edges open, because it has no press to the right of the box and none above it.

From the geometry that `OnMessage` uses, which I take to be 60 columns leftwards from the right edge of the client rectangle and the rows from 50 above its top to 10 below it, I can work out the expected boxes. A captioned full page has its client top at 40, so its box covers x 740 to 800 and y -10 to 50. For the second panel I choose position (20, 30) and size 300 by 200. Its client rectangle runs from (20, 70) to (320, 230), so its box covers x 260 to 320 and y 20 to 80. These numbers rest on the implementation in `uxPanelCtrl` and on `intersect` counting both ends, so both are worth confirming when the tests run.

I prefer to extend `Page` rather than write another constructor call with seven or eight arguments in each test. Position, width, height and options become trailing parameters, and their defaults are today's values. A plain `Page()` therefore still gives the captioned full page with a close box, and calls that pass just a name keep their meaning. The helper's comment has to change too, because it describes the page as full width without qualification.

The presses that must hit go into a test of their own, since their expectation is the opposite of the one in the miss table. For both panels it presses each of the four corners of the box. Corners are the strictest points to choose, because each one checks two inclusive bounds at once. A fresh page is built for every corner, as the previous press has already taken the focus away. The test then expects `isFocus()` to be false and two messages in `host_.sent`. I leave the content of those messages out of it, because this test is about where the box lies.

The presses that must miss fit the existing table, since `{"Hook"}` as the list of host calls and an unchanged focus is exactly what they should produce. I give `Case` a position and a size with default member initialisers, so the present rows stay as they are and describe a full page. New full-page rows press at x 801 and at y -11. Together with 739 and 51 they lie one pixel outside all four edges.

The moved panel gets the same four misses, at x 259, x 321, y 19 and y 81. It also gets a press at (770, 20), which is where a full page has its box. That last row is the most direct check against fixed coordinates. On the panel at (20, 30) a hard-coded box would take the press and clear the focus, whereas a box tied to the panel ignores it and the focus stays.

The corner at (260, 20) shows the difference from the other side. None of the present rows presses a panel whose box starts there, so a box stuck at x 740 goes unnoticed. The new test presses that point on the moved panel and expects the focus to be gone, which such a box cannot satisfy.

The miss loop now takes its panel from `Page` instead of declaring a local one. I bind the result to a reference named `p`, so the statements that follow it read as before. The background colour and the user data differ from the local panel's values, but neither should matter to a touch, and nothing in this loop checks them. The host's call list is cleared after the focus is set, so replacing the previous page cannot leave entries in it.

One limit is deliberate. I do not add a panel that has `OPTION_FLAG_CLOSE` without `OPTION_FLAG_CAPTION`, because its box would be measured from a client rectangle that no caption has shortened, and I know of no stated intent for that combination. The comment at the top of the file lists what the tests cover, so it should mention that the close box moves with the panel.

@@ -1,5 +1,6 @@
 // The panel container: its client rectangle, the caption each flavour paints, that children
-// paint even under a disabled panel, the close box, and ownership of the children.
+// paint even under a disabled panel, the close box, which moves with the panel, and ownership of
+// the children.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestPaths.h"
@@ -18,10 +19,11 @@
 // with its children.
 class Panel : public toolkit_test::WidgetTest {
  protected:
-  // A full-width page with a caption and a close box.
-  uxPanelCtrl* Page(const char* name = "MASTER") {
-    page_ = std::make_unique<uxPanelCtrl>(&host_, 7, name, uxPOINT(0, 0), 800, 480, 0x101010,
-                                          OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE);
+  // A page with a caption and a close box that fills the screen, unless the caller asks for another
+  // place, size or set of options.
+  uxPanelCtrl* Page(const char* name = "MASTER", uxPOINT pos = uxPOINT(0, 0), int16_t w = 800, int16_t h = 480,
+                    int options = OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE) {
+    page_ = std::make_unique<uxPanelCtrl>(&host_, 7, name, pos, w, h, 0x101010, options);
     return page_.get();
   }
   // Members are destroyed in reverse order, so page_ and its Probe children go before journal_ and
@@ -258,24 +260,69 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"message a 259/2", "focus a off", "message a 256/0"}));
 }
 
-// In each case only the hook runs and focus stays as it was. x 739 is one column left of the box
-// and y 51 is one row below it.
+// The box is measured from the top right corner of the client rectangle, so it moves with the
+// panel. At (20, 30) with 300 x 200 that rectangle is (20, 70) to (320, 230), and the box is
+// (260..320, 20..80).
+TEST_F(Panel, CloseBoxTakesAPressOnEachCornerWhereverThePanelSits) {
+  struct Place {
+    const char* what;
+    uxPOINT pos;
+    int16_t w, h;
+    uxRECT box;
+  } places[] = {
+      {"full page", uxPOINT(0, 0), 800, 480, uxRECT(740, -10, 800, 50)},
+      {"moved panel", uxPOINT(20, 30), 300, 200, uxRECT(260, 20, 320, 80)},
+  };
+  for (const Place& at : places) {
+    SCOPED_TRACE(at.what);
+    const uxPOINT corners[] = {
+        uxPOINT(at.box.left, at.box.top),
+        uxPOINT(at.box.right, at.box.top),
+        uxPOINT(at.box.left, at.box.bottom),
+        uxPOINT(at.box.right, at.box.bottom),
+    };
+    for (const uxPOINT& corner : corners) {
+      SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+      uxPanelCtrl* p = Page("p", at.pos, at.w, at.h);
+      p->SetFocus(true);
+      host_.sent.clear();
+      tagUX_Message press = Touch(corner.x, corner.y, TYPE_PRESS);
+      p->OnMessage(&press);
+      EXPECT_FALSE(p->isFocus());
+      EXPECT_EQ(host_.sent.size(), 2u);
+    }
+  }
+}
+
+// In each case only the hook runs and focus stays as it was. On the full page x 739 and 801 are one
+// column beside the box, and y -11 and 51 one row above and below it. The moved panel's box is
+// (260..320, 20..80).
 TEST_F(Panel, CloseBoxIgnoresUnfocusedPanelsOtherTouchesAndPointsOutside) {
   struct Case {
     const char* what;
     bool focused;
     int options;
     int x, y, type;
+    uxPOINT pos = uxPOINT(0, 0);
+    int16_t w = 800, h = 480;
   } cases[] = {
       {"unfocused", false, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 770, 20, TYPE_PRESS},
       {"no close option", true, OPTION_FLAG_CAPTION, 770, 20, TYPE_PRESS},
       {"release", true, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 770, 20, TYPE_RELEASE},
       {"left of the box", true, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 739, 20, TYPE_PRESS},
       {"below the box", true, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 770, 51, TYPE_PRESS},
+      {"right of the box", true, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 801, 20, TYPE_PRESS},
+      {"above the box", true, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 770, -11, TYPE_PRESS},
+      {"moved, left", true, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 259, 50, TYPE_PRESS, uxPOINT(20, 30), 300, 200},
+      {"moved, right", true, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 321, 50, TYPE_PRESS, uxPOINT(20, 30), 300, 200},
+      {"moved, above", true, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 290, 19, TYPE_PRESS, uxPOINT(20, 30), 300, 200},
+      {"moved, below", true, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 290, 81, TYPE_PRESS, uxPOINT(20, 30), 300, 200},
+      // Where a full page has its box.
+      {"moved, old box", true, OPTION_FLAG_CAPTION | OPTION_FLAG_CLOSE, 770, 20, TYPE_PRESS, uxPOINT(20, 30), 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uxPanelCtrl p(&host_, 1, "p", uxPOINT(0, 0), 800, 480, 0, c.options);
+    uxPanelCtrl& p = *Page("p", c.pos, c.w, c.h, c.options);
     if (c.focused) p.SetFocus(true);
     host_.calls.clear();
     tagUX_Message touch = Touch(c.x, c.y, c.type);
